The file helper tests check that calls fail, but mostly not why. `AtomicWriteFile` and `CanCreateFilesIn` promise a reason in `errno`, and `OpenRegularFile` promises distinct error codes for a folder and for other non-regular files, yet a wrong reason would pass unnoticed. `CanCreateFilesIn` is not exercised at all. Please cover the reasons given for a read-only folder, a missing folder, a regular file standing where a folder is needed, and paths that are not regular files. Also check that probing a folder leaves nothing behind, since callers rely on both the answer and the reason.

The functions in `runtime/Files.h` report failure in two ways. Some return a result code, as `WriteTextFile` does, and others return a plain failure with the reason placed elsewhere. `AtomicWriteFile` and `CanCreateFilesIn` return false and leave the reason in `errno`, while `OpenRegularFile` returns -1 and fills a `std::error_code`. The header states these reasons as part of the contract, so I want the tests to hold the functions to them.

The present checks are weaker than that contract. In the read-only folder test, the writes of `keep.json` are expected to give `FileCannotCreate` and -1, and neither value says that permission was the cause. In the loop over the FIFO, the two devices and the folder, `EXPECT_TRUE(error)` accepts any nonzero code. If a folder were reported as an I/O error, that line would still pass.

The main trap in testing `errno` is timing. It has to be read straight after the call, before anything else can overwrite it, and a stale value from an earlier call must not pass for a fresh one. I therefore want a small helper, `ReasonOf`, which sets `errno` to 0, runs the call and returns either 0 on success or the `errno` value on failure. It takes a callable, because the reset has to happen before the function under test runs. Repeating the reset and the copy at every check would be noisier and easy to get wrong.

The helper has one ambiguity: a call that fails without setting `errno` also yields 0. That does no harm where a specific nonzero reason is expected, because 0 then fails the comparison. Where success is expected, I check the returned bool directly with `EXPECT_TRUE` and leave the helper out.

The read-only folder test is the natural home for the permission case, since it already sets mode 0555 and skips for root. With the folder in that state, writing `keep.json` through `AtomicWriteFile` should give `EACCES`, and so should `CanCreateFilesIn` on the folder. Under the present lines the same situation only yields `FileCannotCreate` and -1. Once the mode is back to 0755, the probe should return true, which shows that it answers for the folder as it is at that moment. The existing check that `keep.json` still holds `old` then covers the additional failed write as well.

For paths that are not regular files, I call `OpenRegularFile` directly inside the existing loop. The header promises `EISDIR` for a folder and `EINVAL` for a FIFO or a device. For `/dev/null`, the present lines accept any error from `LoadFile`; the new ones also require -1 and `EINVAL` from `OpenRegularFile`. For the temporary folder itself they require `EISDIR`. I leave the `LoadFile` check as it is, because its header comment only says that the error is set and does not promise a particular code for a FIFO.

`CanCreateFilesIn` also deserves a test of its own. The header says that its probe file is gone when the call returns, so I probe a fresh, empty subfolder and require it to be empty afterwards. Checking for total emptiness is stricter than looking for temporary names, because it would also catch a probe left under an unexpected name. That check has to come before the test puts its own file into the subfolder.

Two failing places go into a small table in that test: a path that does not exist, expected to give `ENOENT`, and a regular file used as if it were a folder, expected to give `ENOTDIR`. Each is tried twice, once through the probe and once through `AtomicWriteFile` with a target named `list.json` below it. The two functions should agree, since a caller who probes first probably wants to know what a later write would run into. Neither case depends on permission bits, so the test needs no exemption for root.

Failures should also leave no side effects. After the table has run, the missing folder must still be missing, the regular file must still hold `x`, and `Temporaries` must find nothing in the subfolder. Because that helper is defined in the second anonymous namespace, the new test has to come after it, which is why I place it just before the test about modes and the umask.

Two smaller things go along with this. The tests will name `errno` itself and more of its constants, so `<cerrno>` should be included directly and not left to arrive through another header. The opening comment lists what the file exercises and what a failure must deliver, so it should mention the folder probe and the reasons too. The program itself needs no change: every expected value comes from the header's promises or from the ordinary POSIX meaning of these failures.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: reading and writing text with a
  * byte-order mark or as UTF-16, loading and saving raw bytes, making folders, querying and
- * removing files, and sweeping leftovers of atomic writes. Each failure must give its own result
- * code and leave the old file whole. Replacements must be atomic, leave no temporaries, keep the
+ * removing files, probing whether a folder takes files, and sweeping leftovers of atomic writes.
+ * Each failure must give its own result code, or its reason where the function promises one, and
+ * leave the old file whole. Replacements must be atomic, leave no temporaries, keep the
  * old mode, follow symbolic links to their targets and cope with the longest names. Deferred
  * writes become durable through SyncBatch or BackgroundSync, which take paths after each write and
  * sync them later.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <fcntl.h>
@@ -29,6 +31,15 @@
     std::ifstream in(path, std::ios::binary);
     // Reads every byte unchanged, so the byte-order mark and any NUL stay visible.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a call that returns false and sets errno on failure. Gives that errno, or 0 on success.
+template <typename Call>
+int ReasonOf(Call call)
+{
+    // Cleared first, so that a stale value cannot pass for the call's own.
+    errno = 0;
+    return call() ? 0 : errno;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
@@ -109,7 +120,14 @@
     ::chmod(folder.path().c_str(), 0555);
     EXPECT_EQ(WriteTextFile(folder.wide("keep.json"), L"new", TextEncodingUtf8), FileCannotCreate);
     EXPECT_EQ(SaveFile(folder.wide("keep.json"), {'n'}), -1);
+    // The calls that report through errno name the missing permission.
+    const std::string native = folder.path().string();
+    const std::string keep = native + "/keep.json";
+    EXPECT_EQ(ReasonOf([&] { return AtomicWriteFile(keep, "new", 3); }), EACCES);
+    EXPECT_EQ(ReasonOf([&] { return CanCreateFilesIn(native); }), EACCES);
     ::chmod(folder.path().c_str(), 0755);
+    // The probe answers for the folder as it is now.
+    EXPECT_TRUE(CanCreateFilesIn(native));
     EXPECT_EQ(ReadBytes(folder.path() / "keep.json"), "old");
 }
 
@@ -155,6 +173,10 @@
         EXPECT_TRUE(error);
         std::wstring text = L"old";
         EXPECT_EQ(ReadTextFile(Utf8ToString(path), text), FileCannotOpen);
+        // A folder has a code of its own; a FIFO and a device share the other.
+        std::error_code reason;
+        EXPECT_EQ(OpenRegularFile(path, reason), -1);
+        EXPECT_EQ(reason.value(), path == folder.path().string() ? EISDIR : EINVAL);
     }
     ::close(writer);
 }
@@ -250,6 +272,36 @@
 }
 
 }  // namespace
+
+TEST(Folders, ProbingForNewFilesGivesTheReasonAndLeavesNothing)
+{
+    TempFolder folder;
+    const auto probed = folder.path() / "probed";
+    std::filesystem::create_directory(probed);
+    EXPECT_TRUE(CanCreateFilesIn(probed.string()));
+    // The probe is gone again, whatever its name was.
+    EXPECT_TRUE(std::filesystem::is_empty(probed));
+    WriteBytes(probed / "file", "x");
+    struct Case {
+        const char* label;
+        std::string place;  // used as a folder
+        int reason;
+    };
+    const std::vector<Case> cases = {
+        {"missing folder", (probed / "missing").string(), ENOENT},
+        {"regular file", (probed / "file").string(), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReasonOf([&] { return CanCreateFilesIn(c.place); }), c.reason);
+        // A write to the same place fails for the same reason.
+        const std::string target = c.place + "/list.json";
+        EXPECT_EQ(ReasonOf([&] { return AtomicWriteFile(target, "new", 3); }), c.reason);
+    }
+    EXPECT_FALSE(std::filesystem::exists(probed / "missing"));
+    EXPECT_EQ(ReadBytes(probed / "file"), "x");
+    EXPECT_TRUE(Temporaries(probed).empty());
+}
 
 TEST(ByteFiles, ReplacedFilesKeepTheirModeAndNewOnesFollowTheUmask)
 {
